The tests for writing numbers and hex bytes as text compare a few chosen values with literals, so a mistake that shows only in another radix or for another byte goes unnoticed. Signed and unsigned numbers should be shown to read back as the same value in every radix from 2 to 36, including the extreme values, and hex digits should be shown to read back for all 256 bytes.

The present checks compare output with literals. The string ending in `EXPECT_STREQ(s.CStr(), "ffffffff0Awxyq")` holds one hex byte, `0x0A`, behind eight f digits that probably come from a single unsigned number in radix 16. The check on `HexStringFromBytes` covers three bytes, written as "00AB7F". Literals are good at fixing the exact form, such as capital digits and the leading zero, but they cover only the inputs someone wrote down. A conversion that goes wrong in radix 7, or for the byte 0x5C, passes these lines.

More literals would be a poor way to close that gap: 35 radixes times several values is a table nobody can verify by eye. Reading the text back needs no expected texts at all. For numbers I use `std::stoll` and `std::stoull`, which take a radix from 2 to 36 and come with `<string>`. They are also independent of the engine, so a digit error cannot cancel itself out. For hex bytes the class has its own reader, `CharFromHexString`, and two writers, `AppendHexByte` and `HexStringFromBytes`. I compare the two writers with each other and then read the pair back.

The value list matters more than its length. It has zero, both signs, 35 and -36 around the largest radix, a larger ordinary number, and both ends of the `int` range. The lowest `int` is written as a difference because its magnitude does not fit an `int`. The same bits go through `AppendU32`, so -1 also serves as 4294967295. `std::stoull` accepts a minus sign, but a wrongly signed "-1" would wrap to a 64-bit value and still fail the comparison. Both readers stop quietly at a character they do not know, so I also compare the number of characters they used with `Length()`. They ignore case as well, which is why the literal checks have to stay.

Two examples show the effect. For -36 in radix 7, `AppendInt` should give "-51", and reading it returns -36 with three characters used; in radix 36 the text is "-10". For the byte 0x5C, both writers should give "5C" and the reader should return 0x5C. The present hex string lines never pass 0x5C to a writer, whereas the new loop passes every value from 0 to 255.

Nothing outside the tests changes. Each pair from `HexStringFromBytes` belongs to the caller, so the loop returns it with `StrFree` to the same allocator, as the existing lines do with `hex`. I put the hex loop right behind that release, where the allocator already exists, and give the numbers a test of their own so that a failure names the radix and the value. Radixes outside 2 to 36 stay out of the new test, because no number can be read back from them.

@@ -285,6 +285,27 @@
   EXPECT_STREQ(s.CStr(), "ffffffff0Awxyq");
 }
 
+TEST(GlintStringTest, NumbersReadBackInEveryRadix) {
+  TestAllocator heap;
+  // The standard readers skip no unknown character but stop there, so the count of characters they
+  // used has to match the length as well.
+  const int values[] = {0, 1, -1, 35, -36, 123456789, 2147483647, -2147483647 - 1};
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int value : values) {
+      size_t used = 0;
+      GlintString s(&heap, 0, 5);
+      s.AppendInt(value, radix);
+      EXPECT_EQ(std::stoll(s.CStr(), &used, radix), value) << "radix " << radix;
+      EXPECT_EQ(used, size_t(s.Length())) << value << " radix " << radix;
+      // The same bits as an unsigned number: -1 becomes 4294967295.
+      GlintString u(&heap, 0, 5);
+      u.AppendU32(uint32_t(value), radix);
+      EXPECT_EQ(std::stoull(u.CStr(), &used, radix), uint32_t(value)) << "radix " << radix;
+      EXPECT_EQ(used, size_t(u.Length())) << uint32_t(value) << " radix " << radix;
+    }
+  }
+}
+
 TEST(GlintStringTest, IndexTruncateAndSubString) {
   TestAllocator heap;
   GlintString s("abcdef", &heap, 5);
@@ -383,6 +404,16 @@
   char* hex = GlintString::HexStringFromBytes(&heap, bytes, 3);
   EXPECT_STREQ(hex, "00AB7F");
   GlintString::StrFree(&heap, hex);
+  // Both writers give the same two digits for every byte, and the reader turns them back into it.
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t byte = uint8_t(c);
+    char* pair = GlintString::HexStringFromBytes(&heap, &byte, 1);
+    GlintString appended(&heap, 0, 5);
+    appended.AppendHexByte(byte);
+    EXPECT_STREQ(pair, appended.CStr()) << c;
+    EXPECT_EQ(GlintString::CharFromHexString(pair), byte) << c;
+    GlintString::StrFree(&heap, pair);
+  }
   EXPECT_EQ(GlintString::HexStringFromBytes(&heap, bytes, 0), nullptr);
   EXPECT_EQ(GlintString::HexStringFromBytes(&heap, nullptr, 3), nullptr);
   EXPECT_EQ(GlintString::HexStringFromBytes(nullptr, bytes, 3), nullptr);
